Stitching two holes with a metric made of triangle terms alone uses the row-by-row table sweep only when the metric leaves combineMetric empty. A metric that combines its triangle terms itself, for example by keeping the worst one, always loses the sweep, its parallel term evaluation and its cost bound. On long rims that is the expensive route. The sweep should serve such metrics too, and still step aside whenever the combining function could make its strip differ from the search's. Chosen strips must stay the same. Calling triangleMetric from several threads for these metrics is acceptable.

The sweep is guarded by summedTriangles_, which the constructor sets when the metric has a triangleMetric, no edgeMetric and no combineMetric. If the caller supplies any combineMetric, sweep returns false on its first line. The caller then presumably falls back to the heap search that the sweep's comment describes. Right after computing the flag, the constructor installs a default adding lambda, so later code cannot tell a plain sum from a custom total except through that flag.

The restriction to sums is narrower than the algorithm needs. A cell takes its value from the first of two neighbours and is replaced only by a strictly cheaper second one. That rule relies on totals never going down along a path, not on addition. Keeping the largest term satisfies it just as well: from a total of 2.0 and a term of 0.5 it gives 2.0, and from a term of 3.0 it gives 3.0.

Ties deserve a thought, because a maximum produces many equal totals where a sum produces few. The existing rule says that on a tie the neighbour before along A is expanded first. Both positions only grow along a path, so the triple of cost, posA and posB strictly increases even when the cost stands still. Provided the search orders its entries by that triple, as the tie rule implies, the same order holds for equal totals and the tie rule needs no change.

What must change is the test of whether the sweep is usable. At present the parallel loop demands that the triangle terms be non-negative and gives up otherwise. For a custom total that is the wrong question. With a maximum, a total of 2.0 and a term of -0.9 give 2.0, which is harmless, while some other function could lower the total even with a positive term. The right question is whether a step's result is at least the total it started from, so I ask exactly that in settle, where both numbers are at hand.

I use the same step test for plain sums instead of keeping two rules. Take a sum with a total of 5.0 and a term of -0.5. Today the loop sees the negative term, clears the table and returns false. With the step test the result is 4.5, which is less than 5.0, so settle returns false, the table is cleared and sweepWithin returns false as before. A NaN term also fails, because the comparison is written as a negated greater-or-equal.

The one difference for sums is a negative term that belongs to no step from a reached cell, for instance one leading into a bridge that joined rejects. Today such a term disqualifies the sweep, although nothing ever uses it. With the step test the sweep carries on. The result is still the search's: a cell left out costs more than the bound, so when the end lies within the bound, the search stops before it would expand that cell.

A custom function raises a second question that addition never does. A cell may be reached first by a dearer entry and then by a cheaper one. According to the sweep's comment, the search expands the dearer one too, only later. With a sum or a maximum the dearer entry can never give a better result for the same term. An arbitrary function could, however: it might return 12.0 for a total of 5.0 and 10.0 for a total of 10.0. Both steps pass the first test, yet the search would end up with 10.0 where the sweep records 12.0.

To catch this, settle needs the replaced entry of each neighbour, not just those next to the closing row and column. The present code keeps firstOfRow and firstOfColumn for those two places only. One array indexed by position on B covers both uses. When cell (ti, tj) is being settled, slot tj still holds the entry of the row before, and slot tj - 1 already holds that of the current row. These are exactly the two neighbours, so the single replaced vector takes over from both older ones.

That array must be overwritten at the right moment. expandedEntry may return a pointer into slot tj, so settle collects the new replaced entry in a local and stores it only after both neighbours have been used. It stores an empty entry when nothing was replaced, which prevents an entry from an earlier row from being taken for the current one. When settle returns early for an excluded or joined cell other than the start, the slot stays stale, but that cell has no finite cost and expandedEntry returns null for it before the slot matters.

The greedy bound carries over once greedyCost builds its total through combine. The bound is only a shortcut: if the end does not come out within it, sweep clears the table and runs again with DBL_MAX. A custom function that makes the greedy figure too low therefore costs a second pass, not a wrong strip. A NaN total fails the test against DBL_MAX and simply means no bound.

I considered simply requiring in a comment that combineMetric be monotone and dropping the checks. That would let a metric accepted today quietly get a different strip, so I prefer to verify and fall back. I also considered extending the sweep to metrics with an edgeMetric. Edge terms probably depend on how a cell was reached, so one total per neighbour would not describe them, and I leave those metrics alone.

For speed, the plain sum should not pay for an indirect call in every cell. I therefore drop the adding lambda from the constructor and let combine add directly when combineMetric is empty. The comparison with the replaced entry also runs only when a combineMetric is present, because a larger total plus the same term is never the smaller sum. Within the sweep, the combining function itself is called only from the sequential settling loop and from greedyCost, never from the parallel part.

The triangleMetric, on the other hand, is now called from worker threads for metrics with their own combineMetric. Metrics without one already get this treatment, and AlgMetric.h says that a metric's members only read and may be called from several threads while the mesh is not edited. A caller whose triangle function writes to shared state would notice, but it would already be at odds with that description. Since the per-term flag disappears from the loop, the atomic and its include have no further use.

A test should stitch the same pair of rims with a triangle-only metric whose combineMetric is a maximum, and again with the same metric plus an edgeMetric that returns a constant low enough never to raise the maximum. The second cannot use the sweep, so equal faces show that both ways agree. It should also cover a combining function that lowers the total, and one that favours the dearer of two totals, and check that both still give the search's strip. Rims of very different lengths are worth including, since they are the likeliest to exercise the closing rows where a replaced entry is expanded.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -43,8 +42,7 @@
         nB_(int(loopB_.size())), metric_(metric), cellCount_(size_t(nA_ + 1) * size_t(nB_ + 1)),
         cells_(std::allocator<StitchCell>().allocate(cellCount_), FreeCells{cellCount_}) {
     if (!metric_.triangleMetric && !metric_.edgeMetric) metric_ = getComplexStitchMetric(mesh);
-    summedTriangles_ = metric_.triangleMetric && !metric_.edgeMetric && !metric_.combineMetric;
-    if (!metric_.combineMetric) metric_.combineMetric = [](double total, double term) { return total + term; };
+    trianglesOnly_ = metric_.triangleMetric && !metric_.edgeMetric;
     // Touched first on all threads: the table is often tens of megabytes.
     Parallel::For(size_t(0), (cellCount_ + kCellBlock - 1) / kCellBlock, Parallel::CallSimplyMaker{}, [&](size_t b) {
       StitchCell* from = cells_.get() + b * kCellBlock;
@@ -89,21 +87,24 @@
   }
 
   // The search's result by a sweep over the table, row by row, when the cost
-  // is a sum of triangle terms: none of them negative, a cell then takes
-  // its cost and predecessor from the first of its two neighbours the search
-  // would settle, replaced only by a strictly cheaper other; the search would
-  // stop at the end, and the cells it leaves unsettled cost more than the end
-  // and so change nothing on its path. A predecessor whose settled entry may
-  // not complete a rim gives the entry it was first reached by, as the
-  // search expands that one too (later, by its cost). False, the table
-  // untouched, when the sweep does not apply; else whether the end is reached.
+  // has triangle terms alone, added or put together by the metric's own
+  // combineMetric. As long as no step lowers the total, a cell takes its cost
+  // and predecessor from the first of its two neighbours the search would
+  // settle, replaced only by a strictly cheaper other; the search would stop
+  // at the end, and the cells it leaves unsettled cost more than the end and
+  // so change nothing on its path. A predecessor whose settled entry may not
+  // complete a rim gives the entry it was first reached by, as the search
+  // expands that one too (later, by its cost); elsewhere that entry must not
+  // lead on cheaper than the settled one. Both conditions are tested at every
+  // step taken. False, the table cleared, when the sweep does not apply; else
+  // `reached` tells whether the end is reached.
   //
   // Cells dearer than a bound (a greedy strip's cost) are left unreached:
   // a cell within it takes its value from cells within it, so these keep
   // their values, and the result stands when the end is within the bound;
   // else the sweep runs again without one.
   bool sweep(double startCost, bool& reached) {
-    if (!summedTriangles_) return false;
+    if (!trianglesOnly_) return false;
     const double greedy = greedyCost(startCost);
     const double bound = greedy < DBL_MAX ? greedy * (1 + 1e-6) : DBL_MAX;
     if (!sweepWithin(startCost, bound)) return false;
@@ -135,42 +136,35 @@
       if (!any) return DBL_MAX;
       const double term = metric_.triangleMetric(vA(i), vB(j), viaA ? vA(i + 1) : vB(j + 1));
       if (!(term < DBL_MAX)) return DBL_MAX;
-      cost = cost + term;
+      cost = combine(cost, term);
       (viaA ? i : j) += 1;
     }
     return cost;
   }
 
-  // False, the table untouched, on a negative (or NaN) term.
+  // False, the table cleared, when a step taken shows that the search could
+  // choose differently (see settle).
   bool sweepWithin(double startCost, double bound) {
     constexpr int kBatch = 32;
     // Per row of a batch, from `from` on: the triangle advancing A into the
     // row at j, and the one advancing B from j within it.
     std::vector<double> termsA(size_t(kBatch) * size_t(nB_ + 1)), termsB(size_t(kBatch) * size_t(nB_ + 1));
-    // The first entries of the cells before the last row and column, when a
-    // cheaper one replaced them.
-    std::vector<StitchCell> firstOfRow(size_t(nB_ + 1)), firstOfColumn(size_t(nA_ + 1));
+    // By position on B, for the cell settled last there: the entry it was
+    // first reached by, when a cheaper one replaced it.
+    std::vector<StitchCell> replaced(size_t(nB_ + 1));
     cell(0, 0) = {0, 0, startCost, -1, -1};
     // The reached span of the row before; a row starts where it does.
     int lo = 0, hi = 0;
     for (int r0 = 0; r0 <= nA_; r0 += kBatch) {
       const int r1 = std::min(nA_ + 1, r0 + kBatch), from = lo;
-      std::atomic<bool> usable = true;
       Parallel::For(r0, r1, Parallel::CallSimplyMaker{}, [&](int i) {
         double* a = &termsA[size_t(i - r0) * size_t(nB_ + 1)];
         double* b = &termsB[size_t(i - r0) * size_t(nB_ + 1)];
-        bool fine = true;
         for (int j = from; j <= nB_; ++j) {
           if (i > 0) a[j] = metric_.triangleMetric(vA(i - 1), vB(j), vA(i));
           if (j < nB_) b[j] = metric_.triangleMetric(vA(i), vB(j), vB(j + 1));
-          fine = fine && (i == 0 || a[j] >= 0) && (j == nB_ || b[j] >= 0);
         }
-        if (!fine) usable.store(false);
       });
-      if (!usable.load()) {
-        std::fill(cells_.get(), cells_.get() + cellCount_, StitchCell{});
-        return false;
-      }
       for (int i = r0; i < r1; ++i) {
         const double* a = &termsA[size_t(i - r0) * size_t(nB_ + 1)];
         const double* b = &termsB[size_t(i - r0) * size_t(nB_ + 1)];
@@ -178,7 +172,10 @@
         for (int j = lo; j <= nB_; ++j) {
           // Past the row before's span only the cell before along B reaches.
           if (j > hi && !(cell(i, j - 1).cost < DBL_MAX)) break;
-          settle(i, j, a[j], j > from ? b[j - 1] : 0.0, firstOfRow, firstOfColumn);
+          if (!settle(i, j, a[j], j > from ? b[j - 1] : 0.0, replaced)) {
+            std::fill(cells_.get(), cells_.get() + cellCount_, StitchCell{});
+            return false;
+          }
           StitchCell& c = cell(i, j);
           if (!(c.cost <= bound)) {
             c = StitchCell{};
@@ -210,7 +207,10 @@
   const StitchCell& cell(int i, int j) const { return cells_[size_t(i) * size_t(nB_ + 1) + size_t(j)]; }
   VertId vA(int i) const { return vertsA_[size_t(i % nA_)]; }
   VertId vB(int j) const { return vertsB_[size_t(j % nB_)]; }
-  double combine(double total, double term) const { return metric_.combineMetric(total, term); }
+  // Adds when the metric does not combine by itself.
+  double combine(double total, double term) const {
+    return metric_.combineMetric ? metric_.combineMetric(total, term) : total + term;
+  }
 
   // Whether every step of e's path along one rim (B when alongB, else A)
   // stays at e's position on the other: the step that completes that rim
@@ -233,39 +233,47 @@
   }
 
   // The entry of the neighbour (i, j) that reaches the cell after it along A
-  // (else B), null when none does.
-  const StitchCell* expandedEntry(int i, int j, bool advanceA, const std::vector<StitchCell>& firstOfRow,
-                                  const std::vector<StitchCell>& firstOfColumn) const {
+  // (else B), null when none does; `first` is the entry that a cheaper one
+  // replaced there, if any.
+  const StitchCell* expandedEntry(int i, int j, bool advanceA, const StitchCell& first) const {
     const StitchCell& settled = cell(i, j);
     if (!(settled.cost < DBL_MAX)) return nullptr;
     const bool closesRim = advanceA ? i + 1 == nA_ : j + 1 == nB_;
     if (!closesRim || !wholeRimAt(settled, !advanceA)) return &settled;
-    const StitchCell& first = advanceA ? firstOfRow[size_t(j)] : firstOfColumn[size_t(i)];
     if (first.posA < 0 || wholeRimAt(first, !advanceA)) return nullptr;
     return &first;
   }
 
-  void settle(int ti, int tj, double termA, double termB, std::vector<StitchCell>& firstOfRow,
-              std::vector<StitchCell>& firstOfColumn) {
-    if ((ti == 0 && tj == 0) || (ti == nA_ && tj == 0) || (ti == 0 && tj == nB_)) return;
-    if (joined(ti, tj)) return;
-    const StitchCell* fromA = ti > 0 ? expandedEntry(ti - 1, tj, true, firstOfRow, firstOfColumn) : nullptr;
-    const StitchCell* fromB = tj > 0 ? expandedEntry(ti, tj - 1, false, firstOfRow, firstOfColumn) : nullptr;
+  // Until (ti, tj) is done, replaced[tj] belongs to the neighbour before it
+  // along A and replaced[tj - 1] to the one along B. False when a step lowers
+  // the total (or gives NaN), or when a neighbour's replaced entry would lead
+  // here cheaper than the one that replaced it.
+  bool settle(int ti, int tj, double termA, double termB, std::vector<StitchCell>& replaced) {
+    if ((ti == 0 && tj == 0) || (ti == nA_ && tj == 0) || (ti == 0 && tj == nB_)) return true;
+    if (joined(ti, tj)) return true;
+    const StitchCell* fromA = ti > 0 ? expandedEntry(ti - 1, tj, true, replaced[size_t(tj)]) : nullptr;
+    const StitchCell* fromB = tj > 0 ? expandedEntry(ti, tj - 1, false, replaced[size_t(tj - 1)]) : nullptr;
     // The search expands the cheaper entry first, on a tie the one before
     // along A.
     const bool aFirst = !fromB || (fromA && !(fromB->cost < fromA->cost));
     const StitchCell* order[2] = {aFirst ? fromA : fromB, aFirst ? fromB : fromA};
     StitchCell& target = cell(ti, tj);
+    StitchCell before;
     for (const StitchCell* e : order) {
       if (!e) continue;
-      const double cost = e->cost + (e == fromA ? termA : termB);
+      const double term = e == fromA ? termA : termB;
+      const double cost = combine(e->cost, term);
+      if (!(cost >= e->cost)) return false;
+      // A sum keeps the order of its totals; another function may not.
+      const StitchCell& dearer = replaced[size_t(e == fromA ? tj : tj - 1)];
+      if (metric_.combineMetric && dearer.posA >= 0 && !(combine(dearer.cost, term) >= cost)) return false;
       if (!(cost < target.cost)) continue;
-      if (target.posA >= 0) {
-        if (ti == nA_ - 1) firstOfRow[size_t(tj)] = target;
-        if (tj == nB_ - 1) firstOfColumn[size_t(ti)] = target;
-      }
+      if (target.posA >= 0) before = target;
       target = {ti, tj, cost, e->posA, e->posB};
     }
+    // Only now: fromA may point into this slot.
+    replaced[size_t(tj)] = before;
+    return true;
   }
 
   void relax(const StitchCell& e, bool advanceA, Heap& heap) {
@@ -304,7 +312,7 @@
   const std::vector<HEdgeId> loopA_, loopB_;
   const int nA_, nB_;
   FillHoleMetric metric_;
-  bool summedTriangles_ = false;  // a sum of triangle terms alone
+  bool trianglesOnly_ = false;  // triangle terms alone, however combined
   static constexpr size_t kCellBlock = size_t(1) << 16;
   struct FreeCells {
     size_t count;
